The log file holds either warnings and errors or, with debug mode on, everything. Debug mode also opens the logging window, and the copy on standard error is fixed at warnings whatever the mode. Someone looking into a problem in a run without a window needs more detail for that run alone. Let the environment variable TARVO_LOG_LEVEL, set to warning, info, debug or verbose, ask for more in both the log file and the standard error copy. It must not reduce what they receive today, and a value that names none of these levels should be reported in the log.

The level of each sink is decided in one expression. In `setupLogging` the file sink gets `LogLevel::verbose` when `isDebugModeEnabled()` is true and `LogLevel::warning` otherwise. In `copyToStandardError` the sink always gets `LogLevel::warning`. There is nothing between these two extremes, and no way to get more detail on standard error at all.

The only present way to a fuller log file is debug mode, which is a stored setting and also triggers the "Opening Logging Window." branch. That suits a person at a desktop. It suits a headless run badly, because the setting has to be changed and changed back, and the place where such a user looks first is standard error, which the setting does not affect.

An environment variable fits this need because it lasts for one run and touches no stored value. A new key in the settings would need a reader in `Settings`, and it would persist after the investigation is over. Making `copyToStandardError` follow debug mode is the other obvious route, but that copy is meant to be independent of the settings, and everyone who has debug mode on would suddenly get a flood on standard error. So I read `TARVO_LOG_LEVEL` with `std::getenv` and leave `isDebugModeEnabled()` alone, which also means that the variable never opens the window.

The variable should only add detail. `LogLevel` is a set of flags that grow with detail, from `error` at 1 and `warning` at 2 to `verbose` at 16, so `std::max` of the usual level and the requested one gives the finer of the two. The comparison works directly on the scoped enum. With debug mode on, the usual level is already `verbose`, and no value of the variable can lower it. For the same reason I leave `error` out of the accepted names: it could only ask for less than warnings, and accepting it without effect would mislead.

Take debug mode off and `TARVO_LOG_LEVEL=debug`. Today the variable is ignored, both sinks get the threshold for `warning`, and a debug message reaches neither. With the change, `levelNamed` answers `LogLevel::debug`, whose value 8 is greater than 2, so both sinks get the threshold for `debug`. Errors, warnings, info and debug messages pass, and verbose ones still do not. With debug mode on and `TARVO_LOG_LEVEL=info`, the file sink stays at `verbose`, while the standard error copy goes from `warning` to `info`.

A misspelt value needs an answer, otherwise the user waits for lines that never come. For `TARVO_LOG_LEVEL=trace`, `levelNamed` finds nothing, `value_or` falls back to the usual level, and `setupLogging` logs a warning that quotes the value and lists the accepted names. The warning has to come after `Log::attach(m_fileLogger)`, or the file would miss it. I report it in `setupLogging` only, so that it is not repeated when the copy is made as well; it reaches standard error only if that copy is already attached by then. An empty value counts as unset and produces no warning. Names are matched exactly, in lower case.

When the variable is unset, `orFiner` returns the level it is given, so both sinks are set up exactly as they are now. One consequence when it is set is worth knowing: a crash report takes at most 5000 characters from the end of the log, so a more detailed log covers a shorter stretch of time there. That is acceptable for a run in which someone has asked for the detail.

A test should set the variable, call `setupLogging`, and check that an info message reaches the file with `info` and is absent when the variable is unset. It should also check that debug mode still receives verbose messages when the variable says `warning`, and that an unknown name leaves the usual level in place and puts one warning in the file. For `copyToStandardError`, an info message should arrive with `info` set. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <QString>
 #include <unistd.h>
@@ -19,7 +21,42 @@
 constexpr std::size_t kCrashReportSize = 5000;
 constexpr std::int64_t kLongestLogFile = 64 << 20; // far above the length at which a file is full
 
+/// Asks for a finer log in this run alone, without the window that debug mode opens.
+constexpr const char* kLevelVariable = "TARVO_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+/// What the variable may say. No "error": it only ever adds to what a sink receives.
+constexpr LevelName kLevelNames[] = {
+    {"warning", LogLevel::warning},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+    {"verbose", LogLevel::verbose},
+};
+
 std::atomic<bool> loggingIsSetUp{false};
+
+/// What the environment says, empty when it says nothing.
+std::string requestedLevelName() {
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+/// `usual`, or the level that the environment asks for where that one is finer.
+LogLevel orFiner(LogLevel usual) {
+    return std::max(usual, levelNamed(requestedLevelName()).value_or(usual));
+}
 
 bool beginsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
@@ -68,8 +105,11 @@
         Log::detach(m_fileLogger);
     m_fileLogger = std::make_shared<RollingFileSink>(
         m_disk, m_logFolder, std::make_shared<TRDebugLogFormatter>(), RollingFileSink::Limits());
-    m_fileLogger->set_level(Log::threshold(isDebugModeEnabled() ? LogLevel::verbose : LogLevel::warning));
+    const LogLevel usual = isDebugModeEnabled() ? LogLevel::verbose : LogLevel::warning;
+    m_fileLogger->set_level(Log::threshold(orFiner(usual)));
     Log::attach(m_fileLogger);
+    if (const std::string name = requestedLevelName(); !name.empty() && !levelNamed(name))
+        Log::warning("{} is \"{}\", but can only be warning, info, debug or verbose.", kLevelVariable, name);
     if (isDebugModeEnabled()) {
         Log::info("Debug mode is enabled. Opening Logging Window.");
         if (m_openLoggingWindow)
@@ -83,7 +123,7 @@
     if (!Log::assertThat(!m_standardErrorCopy))
         return;
     m_standardErrorCopy = std::make_shared<StandardErrorSink>(STDERR_FILENO);
-    m_standardErrorCopy->set_level(Log::threshold(LogLevel::warning));
+    m_standardErrorCopy->set_level(Log::threshold(orFiner(LogLevel::warning)));
     Log::attach(m_standardErrorCopy);
 }
 
